Dragging the whole layer with the image move tool, or dragging a chosen area, always follows the pointer in both directions. Lining something up along one direction therefore depends on a steady hand. Holding Shift during these two drags should keep the movement strictly horizontal or vertical on screen, measured from the press point. The direction should be settled once the pointer has clearly left that point, with no displacement until then, and should hold until Shift is let go, after which the drag follows the pointer again. Choosing an area and placing text must behave as they do now.

AreaCanvasTool::move hands every pointer sample to the area tools unchanged. It floors the window position through windowPointOf, reads the modifiers through keysOf, and calls tools_.move with the current state. For a drag that displaces pixels, any sideways drift of the hand therefore goes straight into the offset. The tool object cannot do better at present, because it holds only tools_ and state_ and so does not know where the drag began.

The press point does exist one step earlier. startAreaTool computes it as at, passes it to the press functions, and then builds the tool from tools and state alone. If the constructor also takes at, the tool has a reference for a straight line, and nothing needs to be asked of AreaTools. ToolStart already carries the sample, so neither the controller nor the provider changes, and startAreaTool keeps its signature for canvas/drawing_tools.cpp.

I could put the constraint into AreaTools instead, where the offsets are computed. That would touch another class for something that is purely a matter of which pointer position counts. Correcting the window point before it is passed on is enough. AreaTools probably derives its offsets from successive window positions, and a corrected position works for that as well as a raw one, because the differences still add up to the distance from the press. It also means that horizontal and vertical refer to the screen, so in a rotated view the drag follows the window's axes and not the image's. That matches what the user sees under the pointer.

The simplest rule would pick the longer of the two distances afresh on every sample. I don't want that, because the layer would jump from one axis to the other whenever the pointer crosses the diagonal. I prefer to decide once and keep the decision while Shift stays down. Deciding on the very first pixel is just as bad, since a one-pixel tremor would pick the axis. So the axis stays undecided until the pointer is at least 4 window pixels from the press point along one axis, and until then the press point itself is passed on. When both distances are equal, horizontal wins. A small AxisLock class next to the other helpers holds the press point and the axis, which keeps this logic out of move itself.

Take a press at (100, 100) with Shift held. A sample at (102, 101) is passed on today as (102, 101); with the lock it becomes (100, 100), because the larger distance is 2. A sample at (130, 104) is passed on today as it is; with the lock it settles on horizontal and becomes (130, 100). If the pointer then wanders to (130, 150), today's code passes that on, while the lock still gives (130, 100), although the vertical distance is now the larger one.

Shift may go down or come up in the middle of a drag. When it goes down, the axis is chosen from the distance covered so far, so the contents snap onto the line through the press point. When it comes up, the next move sample passes through untouched and the axis is forgotten, so pressing Shift again chooses anew. Releasing the key without moving the pointer changes nothing until another sample arrives, and that seems acceptable for a modifier.

The lock must apply only in the imageMove and areaDrag states. While a rectangle is being chosen, Shift probably makes it square, and flattening the pointer onto one axis would ruin that. Text placement keeps its raw positions too. The keys go to tools_.move exactly as before in every state, so whatever Control, Shift and Alt mean there is not disturbed.

A test should start an image move, send the samples above with modifierShift set, and check that the layer shifts only horizontally, then clear the modifier and check that the full offset returns. The same sequence belongs on a drag inside a chosen area. A third case should choose an area with Shift held and confirm that the resulting rectangle is the same as today.

@@ -1,6 +1,8 @@
 #include "canvas/area_canvas_tool.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "canvas/area_tools.h"
 
@@ -17,17 +19,54 @@
                     (s.modifiers & modifierAlt) != 0};
 }
 
+// Keeps a drag on the horizontal or vertical window line through its press point while Shift is
+// held. The axis is chosen once the pointer has clearly left the press point and stays until Shift
+// is let go, so that the dragged pixels do not jump between the two lines.
+class AxisLock {
+public:
+    explicit AxisLock(ViewPoint press) : press_(press) {}
+    // The window point the drag goes to when the pointer is at `at`.
+    ViewPoint apply(ViewPoint at, bool held)
+    {
+        if (!held) {
+            axis_ = Axis::undecided;
+            return at;
+        }
+        if (axis_ == Axis::undecided) {
+            const int32_t dx = std::abs(at.x - press_.x), dy = std::abs(at.y - press_.y);
+            if (std::max(dx, dy) < kDecideDistance) return press_;
+            axis_ = dx >= dy ? Axis::horizontal : Axis::vertical;
+        }
+        return axis_ == Axis::horizontal ? ViewPoint{at.x, press_.y} : ViewPoint{press_.x, at.y};
+    }
+
+private:
+    enum class Axis { undecided, horizontal, vertical };
+    static constexpr int32_t kDecideDistance = 4;  // window pixels
+
+    ViewPoint press_;
+    Axis axis_ = Axis::undecided;
+};
+
 // One press-drag-release of the area tools, or the text placement that lasts until the text
 // dialog closes. The press has already run when the controller asks for the state; the redraws,
 // refreshes and undo records are the area tools' own.
 class AreaCanvasTool : public CanvasTool {
 public:
-    AreaCanvasTool(AreaTools& tools, InteractionState state) : tools_(tools), state_(state) {}
+    AreaCanvasTool(AreaTools& tools, InteractionState state, ViewPoint press)
+        : tools_(tools), state_(state), axisLock_(press)
+    {
+    }
     InteractionState state() const override { return state_; }
     ToolResult begin(const InputSample&) override { return {}; }
     ToolResult move(const InputSample& s) override
     {
-        tools_.move(state_, windowPointOf(s), keysOf(s));
+        const ToolKeys keys = keysOf(s);
+        ViewPoint at = windowPointOf(s);
+        // Only the drags that move pixels; a rectangle being chosen gets the pointer's own position.
+        if (state_ == InteractionState::imageMove || state_ == InteractionState::areaDrag)
+            at = axisLock_.apply(at, keys.shift);
+        tools_.move(state_, at, keys);
         return {};
     }
     ToolResult release(const InputSample&) override
@@ -49,6 +88,7 @@
 private:
     AreaTools& tools_;
     InteractionState state_;
+    AxisLock axisLock_;
 };
 
 }  // namespace
@@ -78,5 +118,5 @@
             return nullptr;
     }
     if (state == InteractionState::idle) return nullptr;
-    return std::make_unique<AreaCanvasTool>(tools, state);
+    return std::make_unique<AreaCanvasTool>(tools, state, at);
 }
